When the tray tests fail, their messages say too little. A wrong icon pixel is reported only by a byte offset, and a wrong notification row only by its code, which two rows share. A failure should give the pixel's position with its full colour in both icon and image, and the notification's code together with the preceding one, so that the cause can be read from the log.

The pixel loop compares `bgra` with `image.rgba` one channel at a time and streams only `i` into the failure message. That number is a byte offset, so the reader has to divide by four and by the width to find the pixel. The assertion also stops at the first channel that differs, so the log holds one pair of channel values. One pair does not tell swapped channels from flipped rows or from premultiplied alpha, which are the likely mistakes in this kind of conversion.

Take a 16-pixel icon whose image pixel at x 3, y 2 is 200 30 30 with alpha 128, and suppose the icon comes back premultiplied. The offset is 140. The present lines fail on blue, 15 against 30, and add the bare text "140". With the new lines the same failure adds "pixel x 3, y 2: icon RGBA 100 15 15 128, image RGBA 200 30 30 128". Every colour is about half of what it should be while alpha agrees, so the cause is plain.

In the notification loop the message is the hex form of `row.code` alone, but `decode_tray_notice` also takes `row.previous`, and the two `WM_CONTEXTMENU` rows differ in their input only by that value. If either row fails today, the text is "7b", and the reader has to work out from the expected values which row it was. With the new lines, the row that follows `WM_RBUTTONUP` reads "code 0x7b after 0x205" and the one that follows `NIN_KEYSELECT` reads "code 0x7b after 0x401". I considered a name for each row, but that touches the whole table, and the two inputs already identify a row.

For the notices I use `SCOPED_TRACE`, because four checks need the same context and the trace also covers any check that is put in the loop later. For the pixels I prefer a lambda that the assertions stream. GoogleTest evaluates the streamed expression only when the assertion fails, so no text is built for the thousands of pixels that match, whereas a trace would build one for each. The lambda prints the icon's bytes in the order 2, 1, 0, 3, because `bgra` holds blue first; both pixels then read as red, green, blue, alpha and can be compared by eye. The bytes go through `int`, since a `uint8_t` would be streamed as a character.

The compared values and the expectations stay as they are, so a passing run still passes and only the failure text differs. No further test is needed for the messages themselves. To check them by hand, I can break one expected channel and one `menu` value locally and read the output. The row arithmetic relies on `size` being the width of the icon in pixels, which matches the `GetDIBits` buffer of four bytes per pixel that the loop walks.

@@ -37,11 +37,24 @@
         ReleaseDC(nullptr, dc);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        // A failure gives the pixel's place and both whole pixels as red, green, blue,
+        // alpha: swapped channels, flipped rows and premultiplied alpha look different.
+        const auto describe = [&](std::size_t at) {
+            const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
+            ::testing::Message text;
+            text << "pixel x " << (at % row_bytes) / 4 << ", y " << at / row_bytes;
+            text << ": icon RGBA";
+            for (const std::size_t channel : {2u, 1u, 0u, 3u}) text << ' ' << int{bgra[at + channel]};
+            text << ", image RGBA";
+            for (const std::size_t channel : {0u, 1u, 2u, 3u})
+                text << ' ' << int{image.rgba[at + channel]};
+            return text;
+        };
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
-            ASSERT_EQ(bgra[i + 0], image.rgba[i + 2]) << i;
-            ASSERT_EQ(bgra[i + 1], image.rgba[i + 1]) << i;
-            ASSERT_EQ(bgra[i + 2], image.rgba[i + 0]) << i;
-            ASSERT_EQ(bgra[i + 3], image.rgba[i + 3]) << i;
+            ASSERT_EQ(bgra[i + 0], image.rgba[i + 2]) << describe(i);
+            ASSERT_EQ(bgra[i + 1], image.rgba[i + 1]) << describe(i);
+            ASSERT_EQ(bgra[i + 2], image.rgba[i + 0]) << describe(i);
+            ASSERT_EQ(bgra[i + 3], image.rgba[i + 3]) << describe(i);
         }
     }
     EXPECT_FALSE(icon_from_rgba(TrayImage{}));
@@ -71,12 +84,15 @@
         {WM_USER + 77, 0, std::nullopt, false},
     };
     for (const auto& row : rows) {
+        // Both inputs: rows with the same code differ in the one before it.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row.code << " after 0x"
+                                          << row.previous);
         const TrayNotice notice = decode_tray_notice(row.code, row.previous);
-        EXPECT_EQ(notice.menu, row.menu) << std::hex << row.code;
-        ASSERT_EQ(notice.event.has_value(), row.event.has_value()) << std::hex << row.code;
+        EXPECT_EQ(notice.menu, row.menu);
+        ASSERT_EQ(notice.event.has_value(), row.event.has_value());
         if (row.event) {
-            EXPECT_EQ(notice.event->button, row.event->button) << std::hex << row.code;
-            EXPECT_EQ(notice.event->action, row.event->action) << std::hex << row.code;
+            EXPECT_EQ(notice.event->button, row.event->button);
+            EXPECT_EQ(notice.event->action, row.event->action);
         }
     }
 }
